When an intro or outro card misbehaves, the log hardly helps. The one line a tap can leave, "ButtonClick", is written for outro cards, a tap that comes too early is dropped silently, and a card that ends by its timer leaves no trace. If there is no Flash when an intro card ends, the flash is skipped without a word.

Please make the log say which card was shown and for how long, whether a tap or the timer ended it, why a tap was ignored, and when an intro card has no Flash to start. Card behaviour and timing must stay the same.

This screen has two ways to end a card, a tap and a timer, and the log should tell them apart. At present, Tapped returns without a word when state is not READY, and it writes "ButtonClick" only inside the isOutro branch. The timer callbacks passed to Invoke call CloseOutro or CompleteStep directly and write nothing. Someone reading a log after a card vanished early, or refused to react, cannot tell what happened.

The value that explains most of these cases is state. Taps count only in READY, and a text card gets there through the OnComplete callback of textFade_. If that callback has not run yet, or the logo has not reported back, the tap is rejected correctly, but the reason is lost. I therefore want the state in the log by name. The enum starts at IDLE = -1, so a bare number would force the reader to look it up in the header. Because state is a plain public int, the conversion also needs an answer for a value outside the enum, and "unknown" is enough for that.

For the timer, the state matters even more. When it fires on a READY card, the player simply did not tap, which is ordinary and deserves an Info line. When it fires in IDLE or FADING_IN, no tap could have ended that card, so either the duration was too short or the logo or the fade never finished. I make that a Warning. I prefer this to checking textBox and logo for null one by one, because the state at the moment of the timeout covers a missing part and also a part that exists but never reports.

The last gap is in CompleteStep. It cancels kAutoAdvanceCall and then starts the flash only if Flash::instance is set. Without a Flash, the timer is gone and no flash starts, so the card probably stays on the screen with nothing in this class left to move it on. I cannot repair that here without inventing a new way to leave the intro, but a Warning at that point names the cause directly.

Two examples show the difference. Take an intro text with a duration of 3. INTRO_EXTRA_TIME is 5, so today the timer is set to 8 seconds in silence. With the change the timer is still 8 seconds, and the log reads "IntroScreen: intro card for a text, timer 8.000000 s". If nobody taps, it later reads "IntroScreen: intro card ended by its timer in state READY". Now take a tap that reaches Tapped on an outro card in FADING_IN. Today it returns silently; afterwards it still has no effect, but it leaves "IntroScreen: outro card ignores a tap in state FADING_IN".

To report the timer I need its real length, so I compute it once: duration for an outro, and duration + INTRO_EXTRA_TIME for an intro. One Invoke then replaces the two. Its callback captures outro by value, so it calls CloseOutro or CompleteStep by the same choice as before, even if something else writes isOutro in the meantime. The log line has to come before that call, because ending the card probably changes state and the line would then show the wrong one.

I keep the "ButtonClick" line as it is, since a test or a tool may look for it. An accepted tap gets its own line just before it, for intro and outro cards alike. Ignored taps produce one line each, and I do not limit them: they come at the speed of a finger, and the number of attempts is itself useful. Those lines stay at Info, because an early tap is normal player behaviour.

A test can install a sink with Log::SetSink and check both the level and the text. It should pin down an ignored tap that leaves state unchanged, a timeout in READY at Info, a timeout before READY at Warning, and the Warning when an intro card ends with no Flash. It should also confirm that an outro tap still writes "ButtonClick", and that the timer still fires after duration for an outro and after duration plus 5 seconds for an intro.

@@ -45,6 +45,27 @@
     return button ? button->gameObject()->GetComponent<engine::Image>() : nullptr;
 }
 
+// The state by name, for the log: it explains both an ignored tap and a card that only its timer
+// could end.
+const char* StateName(int state) {
+    switch (state) {
+    case IntroScreen::IDLE:
+        return "IDLE";
+    case IntroScreen::FADING_IN:
+        return "FADING_IN";
+    case IntroScreen::READY:
+        return "READY";
+    case IntroScreen::CLOSING:
+        return "CLOSING";
+    }
+    return "unknown";
+}
+
+// How every log line about a card begins.
+std::string CardName(bool outro) {
+    return outro ? "IntroScreen: outro card" : "IntroScreen: intro card";
+}
+
 } // namespace
 
 void IntroScreen::Reflect(engine::FieldVisitor& v) {
@@ -106,10 +127,22 @@
         textFade_.OnComplete([this] { state = READY; });
     }
 
-    if (outro)
-        Invoke(kAutoAdvanceCall, duration, [this] { CloseOutro(); });
-    else
-        Invoke(kAutoAdvanceCall, duration + INTRO_EXTRA_TIME, [this] { CompleteStep(); });
+    const float timeout = outro ? duration : duration + INTRO_EXTRA_TIME;
+    engine::Log::Info(CardName(outro) + (text.empty() ? " for the logo" : " for a text") + ", timer " +
+                      std::to_string(timeout) + " s");
+    Invoke(kAutoAdvanceCall, timeout, [this, outro] {
+        // Before READY no tap could have ended the card, so its duration is too short or its text
+        // or logo never finished appearing.
+        const std::string line = CardName(outro) + " ended by its timer in state " + StateName(state);
+        if (state == READY)
+            engine::Log::Info(line);
+        else
+            engine::Log::Warning(line);
+        if (outro)
+            CloseOutro();
+        else
+            CompleteStep();
+    });
 
     if (auto* b = button.get())
         b->interactable = false;
@@ -149,8 +182,11 @@
 }
 
 void IntroScreen::Tapped() {
-    if (state != READY)
+    if (state != READY) {
+        engine::Log::Info(CardName(isOutro) + " ignores a tap in state " + StateName(state));
         return;
+    }
+    engine::Log::Info(CardName(isOutro) + " ended by a tap");
     if (isOutro) {
         engine::Log::Info("ButtonClick");
         CloseOutro();
@@ -171,6 +207,8 @@
     CancelInvoke(kAutoAdvanceCall);
     if (auto* flash = Flash::instance.get())
         flash->StartFlash(Flash::FlashType::Intro, 1);
+    else // The timer is cancelled by now, so nothing here tries again.
+        engine::Log::Warning(CardName(false) + " cannot move on: there is no Flash to start");
 }
 
 void IntroScreen::CloseOutro() {
